makeStoredHistory decides whether to reuse a stored history by its scan count alone. If a benchmark is pointed at other folders but keeps the count, it silently gets the history of the previous folders, and its figures describe the wrong data. A history should be reused only when the count and the list of folders, in order, both match, however the paths are spelled. A call without folders may still reuse whatever history of that count exists. Existing histories do not say which folders they came from, so rebuilding them once is acceptable.

The reuse test in makeStoredHistory is a single QFile::exists on a file called complete-%1, where %1 is the count. The folders argument plays no part in it, and the marker cannot help, because it is opened for writing at the end and nothing is written into it. So the function answers "is there a history of this size?", while its caller asks for a history of this size made from these folders. The benchmark's main passes the home, the scanned folders and the count together, so the folders can change while the count stays the same.

Take a count of 200 and the folder /srv/photos. The first call builds the history and leaves an empty complete-200. A second call with the same home and count but with /srv/code finds complete-200 and returns true at once, and every stored scan is still one of /srv/photos. Nothing tells the caller, and the wrong figures look as plausible as the right ones. The ways around it today are to delete the home or its marker by hand, or to choose another home or another count.

The marker is the natural place for the missing information. It is already written last, so whatever it holds describes a finished history. I keep its name and fill it with the requested folders, then compare that content on the next call. In the example above, the first call now stores the 12 bytes of /srv/photos and a terminating zero byte. The second call computes the 10 bytes of /srv/code and its zero byte, sees that they differ, and goes on to clear the home and build anew. A third call with /srv/code matches and returns true without scanning.

I considered putting the folders into the marker's name, as the count is. A path contains slashes and can be long, so it would have to be hashed first, and a hash in a file name tells a person looking into the home nothing. Content has neither problem, and comparing the whole list leaves no collisions to think about. I also considered keeping one history per folder list side by side, but the function clears the whole home before it builds, so that would be a different design. Alternating between two lists therefore rebuilds each time, just as alternating between two counts does.

The comparison should not depend on spelling. The scanner accepts relative paths and gives its result the cleaned absolute form, so I record that form too, using QDir::current().absoluteFilePath and QDir::cleanPath. Run from /srv, the argument photos/ yields the same bytes as /srv/photos, and the history is reused. I terminate each path with a zero byte rather than a newline, because a folder name may contain a newline but cannot contain a zero byte. Order stays significant: the copies cycle through the scans in list order, so a reordered list produces a different history.

Two cases need a decision. With an empty folder list there is nothing to scan, and such a call returns true today if the marker exists. A strict comparison would instead wipe a good history and then fail, so an empty record accepts any complete history of that count. The other case is a folder whose scan fails. The loop leaves it out and carries on with the others. I record the folders as requested, not the ones that were scanned; otherwise a list with one permanently unreadable folder would never match its own marker and would pay for a full rebuild on every run. The price is that such a folder is not picked up later if it becomes readable, which is also how it works today.

Markers from before this change are empty. For a non-empty list they do not match, so such a history is rebuilt once and then reused normally. I think that is right, since nothing in it says reliably which list it was built for. It also makes a damaged marker harmless: if the write stops halfway, the content does not match and the next call starts over.

The return value has to follow the new content. Opening the marker is no longer enough, so the function returns true only if the record is written in full and flushed. Without the flush, a full disk could go unnoticed until the file closes, and the caller would be told that the history is complete when the next run would reject it.

A test should build a small history from one temporary folder, then call again with the same count and a second folder, and check that the stored rootPath is the second one. It should also check that repeating a call, including with a relative or trailing-slash spelling, leaves the history files untouched, and that an empty list after a finished build returns true. Emptying the marker by hand should force a rebuild. The file's opening comment describes the marker as depending on the count alone, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Fills a history folder with many stored scans at low cost: a few real scans are encoded to JSON
  * once, and each copy is then patched as text with a new id, date and total instead of being
- * re-encoded. A marker file named after the count is written last, so a later call with the same
- * count reuses the history. A call that is interrupted, or that uses another count, starts over
- * from an empty folder.
+ * re-encoded. A marker file named after the count and holding the list of folders is written last,
+ * so a later call with the same count and folders reuses the history. A call that follows an
+ * interrupted one, or that uses another count or other folders, starts over from an empty folder.
  */
 #include "StoredHistory.h"
 
@@ -38,21 +38,49 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// What the marker holds: the folders the history was asked for, in their order, since the copies
+// cycle through the scans in that order. The paths are cleaned and absolute, as a scan's rootPath
+// is, so that "photos/" and "/srv/photos" compare equal when they are the same folder. Each path
+// ends with a zero byte, which no path can contain (a newline could be part of a name).
+QByteArray folderRecord(const QStringList& folders) {
+    QByteArray record;
+    for (const QString& folder : folders) {
+        record += QDir::cleanPath(QDir::current().absoluteFilePath(folder)).toUtf8();
+        record += '\0';
+    }
+    return record;
+}
+
+// Whether the marker is there and was written for the folders of `record`.
+bool isCompleteFor(const QString& markerPath, const QByteArray& record) {
+    QFile marker(markerPath);
+    if (!marker.exists())
+        return false;
+    // Without folders there is nothing to build a history from, so any complete one will do.
+    if (record.isEmpty())
+        return true;
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == record;
+}
+
 } // namespace
 
 bool makeStoredHistory(const QString& home, const QStringList& folders, int count) {
-    // The count is part of the marker's name, so a history made for a different count is not
-    // reused.
+    // The count is part of the marker's name and the folders are its content, so a history made
+    // for a different count or for other folders is not reused.
     const QString complete = QDir(home).filePath(QStringLiteral("complete-%1").arg(count));
-    if (QFile::exists(complete))
+    const QByteArray record = folderRecord(folders);
+    if (isCompleteFor(complete, record))
         return true;
-    // Clears any partial or differently sized history before building anew.
+    // Clears any history that is partial, differently sized or of other folders before building
+    // anew.
     QDir(home).removeRecursively();
     PersistenceService store(home);
     QList<AnalysisResult> scans;
     for (const QString& folder : folders) {
         ScanOutcome outcome = FileSystemScanner().scan(folder);
-        // Folders whose scan fails are left out; the call fails only when none succeeded.
+        // Folders whose scan fails are left out; the call fails only when none succeeded. The
+        // marker lists them all the same: otherwise a folder that can never be scanned would
+        // cause a rebuild on every call.
         if (auto* result = std::get_if<AnalysisResult>(&outcome))
             scans.append(std::move(*result));
     }
@@ -75,9 +103,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return false;
     }
-    // Written last, so the marker exists only once every copy has been saved.
+    // Written last, so the marker exists only once every copy has been saved. One that is cut
+    // short does not match its folders, and the next call with them builds the history again.
     QFile marker(complete);
-    return marker.open(QIODevice::WriteOnly);
+    return marker.open(QIODevice::WriteOnly) && marker.write(record) == record.size() &&
+           marker.flush();
 }
 
 } // namespace tessarine::bench
